The opener tests claim that a comma after "And", "But", "So" or "Or" makes no difference, yet they run no sentence both with and without it. "How to", "where to" and "when to" likewise share no verb phrase. Cover such pairs, so that a failure points at the opener.

The conjunction table checks "But the program is free." without a comma and "But, the file is old." with one, so the two forms of "But" stand before different clauses. "And" and "So" take a comma only before an "if" clause, and "Or" has no case with a comma. If the comma changed the reading of a plain clause after "So", or of the imperative after "Or", this table would still pass.

The headings have the same weakness. "How to" goes with reporting a problem and installing the program, "where to" with finding the file, and "when to" with using it. No verb phrase occurs under two adverbs, so the table cannot show that 方法, 場所 or 時 comes from the adverb and not from the verb. Repeating a known remainder under another opener isolates this, and it lets me take the expected Japanese from strings the tables already hold. New vocabulary would bring in word choices that these tables say nothing about.

"Or, use the file." is not run today. It will have to give または、ファイルを使え。 in plain style and または、ファイルを使ってください。 in polite style, exactly as "Or use the file." does. "How to find the file" is not run either. It will have to give ファイルを見つける方法 in both styles, where "Where to find the file" gives ファイルを見つける場所.

I put the rows in the existing tables, because ExpectPlainAndPolite already runs a whole table once per style and names the English sentence on a mismatch. The conjunction pairs sit next to each other, which makes a missing partner easy to spot. I leave out "How to use the file", since the translator may have a set phrase for it; that would have to be checked first. The translator itself needs no change, as the new expectations only recombine behaviour that the present cases and comments state.

@@ -13,12 +13,20 @@
 // before joined clauses.
 TEST(E2jOpeners, AConjunctionOpensTheSentenceWithItsComma) {
     StyledTranslation const cases[] = {
+        // In pairs, the same clause without the comma and with it: the
+        // Japanese is the same.
         {"And you must tell them the rights.", "そして、あなたは利権を彼らに話さなければならない。",
          "そして、あなたは利権を彼らに話さなければなりません。"},
+        {"And, you must tell them the rights.", "そして、あなたは利権を彼らに話さなければならない。",
+         "そして、あなたは利権を彼らに話さなければなりません。"},
         {"But the program is free.", "しかし、プログラムは自由だ。", "しかし、プログラムは自由です。"},
+        {"But, the program is free.", "しかし、プログラムは自由だ。", "しかし、プログラムは自由です。"},
+        {"But the file is old.", "しかし、ファイルは古い。", "しかし、ファイルは古いです。"},
         {"But, the file is old.", "しかし、ファイルは古い。", "しかし、ファイルは古いです。"},
         {"So we use the program.", "だから、私達はプログラムを使う。", "だから、私達はプログラムを使います。"},
+        {"So, we use the program.", "だから、私達はプログラムを使う。", "だから、私達はプログラムを使います。"},
         {"Or use the file.", "または、ファイルを使え。", "または、ファイルを使ってください。"},
+        {"Or, use the file.", "または、ファイルを使え。", "または、ファイルを使ってください。"},
         {"And, if you are busy, read the book.", "そして、あなたが忙しかったら、本を読め。",
          "そして、あなたが忙しかったら、本を読んでください。"},
         {"So, if you want it, copy the file.", "だから、あなたがそれを欲しがったら、ファイルをコピーしろ。",
@@ -54,6 +62,15 @@
         {"How to install the program", "プログラムをインストールする方法", "プログラムをインストールする方法"},
         {"Where to find the file", "ファイルを見つける場所", "ファイルを見つける場所"},
         {"When to use the file", "ファイルを使う時", "ファイルを使う時"},
+        // The same verb phrases under another adverb: the adverb alone
+        // chooses the noun.
+        {"Where to report a problem", "問題を報告する場所", "問題を報告する場所"},
+        {"When to report a problem", "問題を報告する時", "問題を報告する時"},
+        {"Where to install the program", "プログラムをインストールする場所", "プログラムをインストールする場所"},
+        {"When to install the program", "プログラムをインストールする時", "プログラムをインストールする時"},
+        {"How to find the file", "ファイルを見つける方法", "ファイルを見つける方法"},
+        {"When to find the file", "ファイルを見つける時", "ファイルを見つける時"},
+        {"Where to use the file", "ファイルを使う場所", "ファイルを使う場所"},
     };
     ExpectPlainAndPolite(cases);
 }
